The change-password and enter-password tests build a new dialog for each attempt. A user who is refused stays in the dialog and tries again there, and no test covers that second try. The enter-password table also does not check what the prompt hands back after a refusal.

Please cover this: after any of the listed change-password refusals, a right entry in the same dialog must succeed, and cancelling must store nothing. The strict password prompt must likewise take a right entry after refusals, and a refused prompt must still return the stored text. Keep all existing checks.

The change-password tests go through the fixture's change() helper. It constructs a TdlgChangePassword, fills the three fields, calls BitBtn1Click() and returns whether the result is Accepted. The dialog is a local variable, so it is destroyed when the helper returns. Each refusal is therefore judged on a dialog that has seen one attempt and will never see another.

That is not how the dialog is used. A refusal shows a message such as "Verify Error !\r\nPlease try again." and leaves the dialog where it is, so the user's next attempt runs in the same object. If a refused attempt left something behind that spoiled the next one, the present tests would still pass, because none of them makes a second attempt on one dialog.

The prompt has the same gap. OkJudgesTheTrimmedText creates a TdlgEnterPwd inside its loop, presses OK once and moves on to the next row. It also looks at PromptResult() only for accepted rows. After a refusal the result matters just as much, since the prompt's contract is to hand back the stored text unless OK was accepted, and a refused entry must not reach the caller.

For the change dialog I want the same refusals to serve two tests: the present one, which checks that a refusal stores nothing, and a new one, which checks that it can be corrected. The table is local to RefusalsStoreNothing, so I move it into the fixture as refusals(), with its row type Refusal and the comment on which rule each row breaks. Copying eight rows into a second test would be shorter to write now, but the two lists could then drift apart when a rule changes.

I also split change(). A new helper, attempt(), fills the fields of a dialog it is given and presses OK, while change() keeps its signature and meaning by making a dialog and passing it to attempt(). The calls to change() stay as they are. The helper sets all three fields every time, because I do not want the tests to assume whether a refusal keeps or clears what was typed.

The new test for corrections runs every row of the table. For each row it makes one dialog, expects the refusal, and then enters OLDPASS1, NEWPASS1 and NEWPASS1 in that same dialog. The message recorder must then hold exactly two texts, the row's refusal followed by the success message, so a stray extra message fails the test too. Both the row in the table and the password the main window remembers must have changed.

Take the row whose new password is ABCDEFGH. Today change() returns false, the recorder holds the weak-password text, the stored password is unchanged, and the dialog is gone. In the new test the first attempt gives the same false, and the second attempt on that dialog returns true. The recorder then holds the weak-password text and "New Password Updated !\r\nPlease use new password at next login.", storedPassword("CLRK1") equals EncodePassword("NEWPASS1", PasswordKey), and window->UserPassword is NEWPASS1.

Since a correction really changes the password, the next row would start from NEWPASS1 while the table types OLDPASS1. I could add a user per row, but it is simpler to change the password back through change(), which is an ordinary successful change. I assert that step, because later rows mean nothing if it fails. The corrected dialog lives in an inner block, so it is destroyed before change() constructs another one and two of these dialogs never exist at the same time.

The other way out of a refusal is to give up. I add a test that gets refused for a verification mismatch, then puts a valid entry into the fields and cancels without pressing OK. The fields hold NEWPASS1 twice at that moment, so a close that stored them by mistake would be caught. The stored password must equal the one read at the start, and the main window must still remember OLDPASS1.

In the prompt table I pass a real stored text to Prepare() instead of QString(). With nothing stored, a check that the stored text comes back would only compare empty with empty. With EncodePassword("OLDPASS1", PasswordKey) it says something: for the row ABCDEF1 the present loop checks the refusal and its message and never reads the result, while the new loop also requires PromptResult() to be that encoded OLDPASS1. The row of blanks, which is turned away without a message, gets the same check. The accepted rows still decode to their own trimmed, upper-case text, because the test replaces the shown text before OK.

Then I add one test that keeps a single strict prompt open through several refusals in a row: a password without a digit, blanks, and one that is too long. I collect the expected texts as I go and compare the whole list after each attempt, so the recorder is not cleared in between. The blanks add nothing to that list, because the prompt answers them with silence. After each refusal the result must still be Rejected and PromptResult() must still be the stored text.

For the right entry in that prompt I type through typeKeys() instead of calling setText(). That also shows that the key filter still works after refusals: from "new-pass 1" the dash and the blank are dropped and the letters are raised, which leaves NEWPASS1. I clear the edit first, since what a refusal leaves in it is not something I want to pin down. OK must then accept without a further message, and the result must decode to NEWPASS1.

The success message is now needed in two tests, so I put it beside Weak and TooLong as Updated and use it in the existing test as well. The expected text itself is the same as before. EmptyPasswordMessage and the other refusal texts stay as they are in the rows.

I leave the access dialog out of this. Its refusals are silent, and whether a refused access dialog is meant to take another try or to close is a question I would have to check first. Nothing here needs a change to the program: the expectations follow from the rules the existing rows already state and from the prompt's documented result. What the new tests add is that those rules also hold on the second and later attempts in one dialog.

@@ -26,6 +26,7 @@
 namespace {
 const QString Weak = WeakPasswordMessage;
 const QString TooLong = "Password Too Long !\r\nA Password can hold at most 22 characters.";
+const QString Updated = "New Password Updated !\r\nPlease use new password at next login.";
 } // namespace
 
 // ---- Change Password ------------------------------------------------------------
@@ -42,38 +43,52 @@
         setUser("CLRK1", "Name of CLRK1", "CLERK", "OLDPASS1");
     }
 
-    // One attempt; true when the dialog closed with OK.
-    bool change(const QString &current, const QString &newPassword, const QString &verify)
+    // An entry for the user of SetUp that is refused, and the message it is refused with.
+    struct Refusal { QString current, newPassword, verify, message; };
+
+    static QList<Refusal> refusals()
+    {
+        // Each row breaks one rule: ABCDEFGH has no digit, 12345678 no letter, and ABCDEF1 mixes
+        // both but has only 7 characters. The too-long row has 10 + 10 + 3 = 23 characters, one
+        // above the limit.
+        return {
+            {"OLDPASS2", "NEWPASS1", "NEWPASS1", "Invalid Password !\r\nPlease try again."},
+            {"OLDPASS1", "ABCDEFGH", "ABCDEFGH", Weak},
+            {"OLDPASS1", "12345678", "12345678", Weak},
+            {"OLDPASS1", "ABCDEF1", "ABCDEF1", Weak},
+            {"OLDPASS1", "", "", EmptyPasswordMessage},
+            {"OLDPASS1", "   ", "   ", EmptyPasswordMessage},
+            {"OLDPASS1", "ABCDEFGHIJ1234567890ABC", "ABCDEFGHIJ1234567890ABC", TooLong},
+            {"OLDPASS1", "NEWPASS1", "NEWPASS2", "Verify Error !\r\nPlease try again."},
+        };
+    }
+
+    // One attempt in a dialog that may have refused others before; true when it closed with OK.
+    // All three fields are set, so nothing rests on what a refusal leaves in them.
+    static bool attempt(TdlgChangePassword &dialog, const QString &current,
+                        const QString &newPassword, const QString &verify)
     {
         // The handler is called without exec(), so no event loop runs. A dialog that never accepts
         // keeps the result Rejected, which is why a refusal reads as false.
-        TdlgChangePassword dialog;
         dialog.edtPassword->setText(current);
         dialog.edtNewPassword->setText(newPassword);
         dialog.edtVerifyPassword->setText(verify);
         dialog.BitBtn1Click();
         return dialog.result() == QDialog::Accepted;
     }
+
+    // One attempt in a dialog of its own.
+    bool change(const QString &current, const QString &newPassword, const QString &verify)
+    {
+        TdlgChangePassword dialog;
+        return attempt(dialog, current, newPassword, verify);
+    }
 };
 
 TEST_F(ChangePasswordTest, RefusalsStoreNothing)
 {
     const QString old = storedPassword("CLRK1");
-    struct Case { QString current, newPassword, verify, message; };
-    // Each row breaks one rule: ABCDEFGH has no digit, 12345678 no letter, and ABCDEF1 mixes both
-    // but has only 7 characters. The too-long row has 10 + 10 + 3 = 23 characters, one above the
-    // limit.
-    const Case cases[] = {
-        {"OLDPASS2", "NEWPASS1", "NEWPASS1", "Invalid Password !\r\nPlease try again."},
-        {"OLDPASS1", "ABCDEFGH", "ABCDEFGH", Weak},
-        {"OLDPASS1", "12345678", "12345678", Weak},
-        {"OLDPASS1", "ABCDEF1", "ABCDEF1", Weak},
-        {"OLDPASS1", "", "", EmptyPasswordMessage},
-        {"OLDPASS1", "   ", "   ", EmptyPasswordMessage},
-        {"OLDPASS1", "ABCDEFGHIJ1234567890ABC", "ABCDEFGHIJ1234567890ABC", TooLong},
-        {"OLDPASS1", "NEWPASS1", "NEWPASS2", "Verify Error !\r\nPlease try again."},
-    };
-    for (const Case &c : cases) {
+    for (const Refusal &c : refusals()) {
         SCOPED_TRACE(c.newPassword.toStdString() + "/" + c.current.toStdString());
         env.dialogs().clear();
         EXPECT_FALSE(change(c.current, c.newPassword, c.verify));
@@ -95,8 +110,7 @@
     // verification. The change passes only because case is ignored, and the row then holds the
     // encoding of the upper-case form.
     ASSERT_TRUE(change("oldpass1", fresh.toLower(), fresh));
-    EXPECT_EQ(env.dialogs().texts(),
-              QStringList{"New Password Updated !\r\nPlease use new password at next login."});
+    EXPECT_EQ(env.dialogs().texts(), QStringList{Updated});
     EXPECT_EQ(storedPassword("CLRK1"), EncodePassword(fresh, PasswordKey));
     EXPECT_EQ(userFields(), (QStringList{"CLRK1", "Name of CLRK1", "CLERK", fresh}));
     // The global data module pointer must be null again once the dialog has gone.
@@ -116,6 +130,39 @@
     EXPECT_TRUE(log.contains("Password Changed"));
     EXPECT_FALSE(log.contains(fresh));
     EXPECT_FALSE(log.contains("OLDPASS1"));
+}
+
+TEST_F(ChangePasswordTest, EachRefusalCanBeCorrectedInTheSameDialog)
+{
+    for (const Refusal &c : refusals()) {
+        SCOPED_TRACE(c.newPassword.toStdString() + "/" + c.current.toStdString());
+        env.dialogs().clear();
+        {
+            TdlgChangePassword dialog;
+            EXPECT_FALSE(attempt(dialog, c.current, c.newPassword, c.verify));
+            ASSERT_TRUE(attempt(dialog, "OLDPASS1", "NEWPASS1", "NEWPASS1"));
+        }
+        EXPECT_EQ(env.dialogs().texts(), (QStringList{c.message, Updated}));
+        EXPECT_EQ(storedPassword("CLRK1"), EncodePassword("NEWPASS1", PasswordKey));
+        EXPECT_EQ(window->UserPassword, "NEWPASS1");
+        // Back to the password the next row starts from.
+        ASSERT_TRUE(change("NEWPASS1", "OLDPASS1", "OLDPASS1"));
+    }
+}
+
+TEST_F(ChangePasswordTest, CancelAfterARefusalStoresNothing)
+{
+    const QString old = storedPassword("CLRK1");
+    TdlgChangePassword dialog;
+    EXPECT_FALSE(attempt(dialog, "OLDPASS1", "NEWPASS1", "NEWPASS2"));
+    // The entry is right by now, but OK is not pressed again.
+    dialog.edtPassword->setText("OLDPASS1");
+    dialog.edtNewPassword->setText("NEWPASS1");
+    dialog.edtVerifyPassword->setText("NEWPASS1");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(storedPassword("CLRK1"), old);
+    EXPECT_EQ(window->UserPassword, "OLDPASS1");
 }
 
 TEST_F(ChangePasswordTest, AdministratorHasNoRowToChange)
@@ -191,7 +238,8 @@
         SCOPED_TRACE(c.text.toStdString());
         env.dialogs().clear();
         TdlgEnterPwd dialog;
-        dialog.Prepare(c.strict ? "Password" : "Card ID", QString(), c.strict);
+        const QString stored = EncodePassword("OLDPASS1", PasswordKey);
+        dialog.Prepare(c.strict ? "Password" : "Card ID", stored, c.strict);
         // setText goes round the key filter, so blanks and over-long text reach the OK handler,
         // which has to trim and judge for itself.
         dialog.edtPassword->setText(c.text);
@@ -202,8 +250,45 @@
         // trimmed and in upper case.
         if (c.accepted) {
             EXPECT_EQ(DecodePassword(dialog.PromptResult(), PasswordKey), c.text.trimmed().toUpper());
+        } else {
+            // A refused entry must not reach the caller.
+            EXPECT_EQ(dialog.PromptResult(), stored);
         }
     }
+}
+
+TEST(EnterPwd, RefusedPromptTakesTheNextEntry)
+{
+    testsupport::TestEnv env(false);
+    const QString stored = EncodePassword("OLDPASS1", PasswordKey);
+    TdlgEnterPwd dialog;
+    dialog.Prepare("Password", stored, true);
+    struct Case { QString text, message; };
+    const Case cases[] = {
+        {"ABCDEFGH", Weak},
+        {"   ", ""},                           // nothing happens
+        {"ABCDEFGHIJ1234567890ABC", TooLong},
+    };
+    // The recorder is not cleared between the attempts, so the list grows with each message.
+    QStringList shown;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        dialog.edtPassword->setText(c.text);
+        dialog.bbtnOKClick();
+        if (!c.message.isEmpty())
+            shown << c.message;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(env.dialogs().texts(), shown);
+        EXPECT_EQ(dialog.PromptResult(), stored);
+    }
+    // The right entry is typed, which shows that the key filter still works after the refusals.
+    dialog.edtPassword->clear();
+    typeKeys(dialog.edtPassword, "new-pass 1");
+    EXPECT_EQ(dialog.edtPassword->text(), "NEWPASS1");
+    dialog.bbtnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(env.dialogs().texts(), shown);
+    EXPECT_EQ(DecodePassword(dialog.PromptResult(), PasswordKey), "NEWPASS1");
 }
 
 TEST(EnterPwd, ShowsTheStoredTextDecodedAndKeepsItOnCancel)
